The margin, gutter and spacing boxes of the page layout dialog can only be changed by retyping the number, which is tedious when someone nudges a margin and previews it again.

Let Up and Down step the focused box by 1 millimetre, or by 0.1 line in the two spacing boxes. Page Up and Page Down should move ten steps, and the mouse wheel one step per notch. Stepping should stay between 0 (0.1 for the spacings) and 999, and Undo should take it back. Typing must work as before, and each box should explain the keys in a tooltip that screen readers also get.

Each of the seven numeric boxes comes from the numberBox lambda, which creates a plain QLineEdit, names it, fixes its width and files it in numbers_. Nothing there gives the box any notion of a number. QLineEdit has no use for Up, Down, Page Up, Page Down or the wheel in a single line, so those inputs have no useful effect today, and the only way from 25 to 26 is to edit the digits.

That matters because of how the dialog is used. Neither OK nor Cancel closes it by itself, and it has a preview button, so a user probably adjusts a margin, looks at the preview and adjusts again. Small relative changes are the normal case here, and they are the case the boxes serve worst.

The obvious alternative is QDoubleSpinBox, and I decide against it. The dialog's class keeps these controls as QLineEdit pointers and hands them out as such, so a different widget type would break that interface. A spin box also validates and reformats its contents, whereas number() promises the text as typed, possibly empty or not a number, with the parsing left to the caller. I want to add stepping without taking that freedom away.

An event filter fits that requirement. A small QObject, NumberStepper, is created for each box, with the box as its parent, so its lifetime needs no further care. It looks at key presses and wheel events, consumes the ones it turns into steps and lets everything else through to the line edit. It declares no signals or slots, so it can stay local to this source file without Q_OBJECT.

The step sizes belong to the unit and not to the single box, so two StepRule constants are enough. MillimetreSteps moves by 1 and goes down to 0, and it serves the margins and the gutter. The gutter is stored as whole millimetres, so a finer step would be rounded away there. LineSteps moves by 0.1 for the line and paragraph spacing. The rule is passed to numberBox by the two loops that already separate these groups.

The lower end for spacings needs a decision. The layout check refuses a spacing below 0.01, so stepping down to 0 would lead the user to a value that OK then rejects. I end it at 0.1, the last whole step above zero. With "1" in the line spacing box, Page Down computes 1 minus ten times 0.1, which is 0, and the clamp turns that into 0.1. Today the same key leaves "1" as it is.

For reading the current text I want exactly the interpretation that the layout logic applies later; otherwise the step could start from a different number than the one OK would use. readLayoutNumbers already provides it, and text that does not start with a number counts as 0 there. It takes the texts of all seven boxes, so readNumber puts the one text into the Left place and reads left back. This relies on every box being read by the same rule, which is what the function's description says.

For writing I use layoutNumberText, which gives the shortest decimal form and is what the settings use for these same boxes. It takes a float, and that helps here. Stepping 0.3 down by 0.1 in double arithmetic gives 0.19999999999999998, but converted to float its shortest form is .2. Because each step starts again from the box's text, such errors also cannot accumulate over many key presses. A number typed with more digits than a float holds loses the excess when it is stepped, but the margins and spacings are stored in single precision anyway.

Numbers outside the range need care, because typing remains unrestricted. If someone has typed -5 into a margin, a plain clamp would make Down raise it to 0, which is the wrong direction. So stepped returns the value unchanged when it is already at or past the end it would move towards. Down leaves -5 alone, and Up from -5 computes -4 and clamps it to 0. In the same way Up leaves 1500 alone, while Down brings it to 999. The upper end of 999 is only a stop for a held key or a fast wheel; whether a margin fits the paper is still for the layout logic to decide.

Empty or unreadable text follows from the same rules. An empty margin box reads as 0, so Up gives 1, and Down finds the value already at the lowest and leaves the box empty. "abc" behaves alike: Up replaces it with 1 and Down does nothing. When the number does not change, stepBy returns before it touches the text, so a key at the end of the range does not reformat what the user typed either.

The way the text is replaced matters for Undo. QLineEdit::setText clears the undo history, so one accidental Page Up would destroy the value the user had typed. Selecting everything and calling insert makes the same change as an ordinary edit, and Ctrl+Z brings the old text back. Afterwards I select the new number, as spin boxes do, so that typing a digit starts a fresh value.

Keys count only without modifiers, because Shift, Ctrl or Alt with an arrow is not a request to step. The one exception is KeypadModifier, which Qt sets for arrows on the numeric keypad, so I clear that flag before comparing. For the wheel I require that the box has the focus; otherwise turning the wheel while the pointer happens to rest over a margin would change it unnoticed. Touchpads deliver fractions of a notch, so each stepper keeps the remainder in wheelRest_ and steps only when a full DefaultDeltasPerStep has built up.

Nobody would find these keys without being told, so each box gets a hint as its tooltip and also as its accessible description. The hint sits in the StepRule beside the step it quotes, which makes it hard to change one and overlook the other. It mentions the wheel as well. Two comments also need adjusting: number() now returns text that was typed or stepped, and the description of the form has to say that stepping is something the form does with the values itself.

A test should send keys to the boxes and read number() afterwards: "25" with Up gives "26" and with Page Down gives "15", and a spacing of "1" with Page Down gives ".1". It should also pin down that "-5" survives Down, that an empty margin box stays empty on Down, that Shift with Up changes nothing, and that undo() after a step restores the typed text. For the wheel, two events of 60 units should make a single step in a focused box and none in an unfocused one. Plain typing and setNumber deserve one check each, since neither may pass through the stepping rules.

@@ -5,30 +5,39 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "app/center_over.h"
 #include "app/send_help_key.h"
 #include "app/utf8_text.h"
 #include "platform/qt/byte_text_box.h"
+#include "print/page_layout.h"
 
 namespace koraven::app {
 namespace {
 
 using print::LayoutBox;
 using print::LayoutPart;
+using print::LayoutTexts;
 
 // Builds the page layout form and passes what the user does to a PageLayoutEvents object, keeping
 // no layout logic of its own. The constructor creates the controls and files them in arrays
 // indexed by LayoutBox or LayoutPart; the getters and setters read and write those controls
 // directly, so the widgets are the only store of the values. showModal() then runs the dialog
 // until closeDialog() ends it, since neither OK nor Cancel closes it by itself.
+// Stepping a number with the keys or the wheel is the one thing the form does with the values
+// itself: it changes a box's text as typing would, and checking the result stays with the caller.
 constexpr int PageLayoutHelpTopic = 8;
 constexpr int NumberWidth = 60;  // pixels
 constexpr int PartWidth = 300;   // pixels; the box scrolls its line beyond that
+constexpr int PageSteps = 10;    // the steps of one Page Up or Page Down
+constexpr double HighestNumber = 999;  // where stepping up ends; typing may go beyond
 
 // Qt makes a dialog's push buttons auto-default, so a focused one would take over Enter. Turning
 // that off keeps OK the default wherever the focus is.
@@ -46,6 +55,97 @@
   label->setBuddy(buddy);
   return label;
 }
+
+// How a number box steps: by how much, down to where, and what its tooltip says about it. The
+// hint quotes the step and PageSteps times the step, so it changes together with them.
+struct StepRule {
+  double step, lowest;
+  std::string_view hint;
+};
+
+// For the margins and the gutter, which the settings keep in whole millimetres.
+constexpr StepRule MillimetreSteps{
+    1, 0, "↑↓ キーかホイールで 1 ミリ、PageUp/PageDown キーで 10 ミリずつ増減します。"};
+// For the spacings. A spacing below 0.01 is refused on OK, so stepping down ends at the last
+// tenth above zero.
+constexpr StepRule LineSteps{
+    0.1, 0.1, "↑↓ キーかホイールで 0.1 行、PageUp/PageDown キーで 1 行ずつ増減します。"};
+
+// Reads a box's text the way the layout logic will. Every box is read by the same rule, so the
+// text can take the left margin's place whichever box it comes from.
+double readNumber(const QString& text) {
+  LayoutTexts texts;
+  texts[static_cast<int>(LayoutBox::Left)] = text.toStdString();
+  return print::readLayoutNumbers(texts).left;
+}
+
+// The number that lies count steps (negative for down) from value. A value already at or past
+// the end it would move towards stays as it is: Down must not raise a number typed below the
+// lowest, nor Up cut one typed above the highest.
+double stepped(double value, int count, const StepRule& rule) {
+  if (count < 0 ? value <= rule.lowest : value >= HighestNumber) return value;
+  return std::clamp(value + count * rule.step, rule.lowest, HighestNumber);
+}
+
+// Steps the number in a box with Up, Down, Page Up, Page Down and the wheel. A filter on the
+// plain line edit and not a spin box, because the box has to show any text as typed. The box
+// owns its stepper.
+class NumberStepper : public QObject {
+ public:
+  NumberStepper(QLineEdit& edit, const StepRule& rule) : QObject(&edit), edit_(edit), rule_(rule) {
+    edit_.setToolTip(fromUtf8(rule_.hint));
+    edit_.setAccessibleDescription(fromUtf8(rule_.hint));
+    edit_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && keyPressed(*static_cast<QKeyEvent*>(event))) return true;
+    if (event->type() == QEvent::Wheel && wheelTurned(*static_cast<QWheelEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Both return whether the event is used up here; the line edit gets the others.
+  bool keyPressed(const QKeyEvent& event) {
+    // The arrows of the numeric keypad come with a modifier of their own.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    switch (event.key()) {
+      case Qt::Key_Up: stepBy(1); return true;
+      case Qt::Key_Down: stepBy(-1); return true;
+      case Qt::Key_PageUp: stepBy(PageSteps); return true;
+      case Qt::Key_PageDown: stepBy(-PageSteps); return true;
+      default: return false;
+    }
+  }
+
+  bool wheelTurned(QWheelEvent& event) {
+    // The pointer may only happen to rest on the box: without the focus the number stays.
+    if (!edit_.hasFocus()) return false;
+    // Touchpads report parts of a notch, which add up here until they make a whole one.
+    wheelRest_ += event.angleDelta().y();
+    const int count = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (count != 0) stepBy(count);
+    event.accept();
+    return true;
+  }
+
+  void stepBy(int count) {
+    const double value = readNumber(edit_.text());
+    const double next = stepped(value, count, rule_);
+    if (next == value) return;
+    // insert() over the selection can be undone; setText() would clear the undo history.
+    edit_.selectAll();
+    edit_.insert(QString::fromStdString(print::layoutNumberText(static_cast<float>(next))));
+    edit_.selectAll();  // the next digit typed starts a new number
+  }
+
+  QLineEdit& edit_;
+  const StepRule rule_;
+  int wheelRest_ = 0;  // eighths of a degree, less than one notch
+};
 
 }  // namespace
 
@@ -62,10 +162,11 @@
 
   // Filing the box under its LayoutBox is what lets number() and setNumber() find it; a value
   // never passed here would leave a null pointer in numbers_.
-  auto numberBox = [this](LayoutBox box, const char* name, QWidget* parent) {
+  auto numberBox = [this](LayoutBox box, const char* name, const StepRule& steps, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     edit->setFixedWidth(NumberWidth);
+    new NumberStepper(*edit, steps);  // owned by edit
     numbers_[static_cast<int>(box)] = edit;
     return edit;
   };
@@ -87,7 +188,7 @@
                              MarginRow{LayoutBox::Right, "MarginRight", "右(&R):", 1, 0},
                              MarginRow{LayoutBox::Bottom, "MarginBottom", "下(&B):", 1, 2},
                              MarginRow{LayoutBox::Gutter, "GutterBox", "とじしろ(&G):", 2, 0}}) {
-    QLineEdit* edit = numberBox(m.box, m.name, frame1);
+    QLineEdit* edit = numberBox(m.box, m.name, MillimetreSteps, frame1);
     margins->addWidget(labelFor(m.caption, edit, frame1), m.row, m.column, Qt::AlignRight);
     margins->addWidget(edit, m.row, m.column + 1);
   }
@@ -96,7 +197,7 @@
   int spacingRow = 0;
   for (auto [box, name, caption] : {std::tuple{LayoutBox::LineSpace, "LineSpaceBox", "行間(&S):"},
                                     std::tuple{LayoutBox::ParagraphSpace, "ParagraphBox", "段落間(&A):"}}) {
-    QLineEdit* edit = numberBox(box, name, this);
+    QLineEdit* edit = numberBox(box, name, LineSteps, this);
     spacing->addWidget(labelFor(caption, edit, this), spacingRow, 0, Qt::AlignRight);
     spacing->addWidget(edit, spacingRow, 1);
     spacing->addWidget(new QLabel(fromUtf8("行"), this), spacingRow, 2);
@@ -165,8 +266,8 @@
   grid->addWidget(frame2, 1, 0, 1, 2);
 }
 
-// Returns the text as typed, possibly empty or not a number, because the box has no validator;
-// parsing is left to the caller.
+// Returns the text as typed or stepped, possibly empty or not a number, because the box has no
+// validator; parsing is left to the caller.
 std::string PageLayoutDialog::number(LayoutBox box) const { return numberBox(box)->text().toStdString(); }
 
 void PageLayoutDialog::setNumber(LayoutBox box, const std::string& text) {
